The double-click checks on the declarations list do not establish that the double-click reached a row. The check that a row of list records opens nothing would pass just as well if the click had landed on empty space, so it proves less than its comment claims. Wherever these tests double-click a row, they should fail if the list did not receive the double-click on that row. Please also cover both record rows, a list that has no editors' layer to open anything, and a declaration that starts unchecked but must still open.

The helper dobleClic takes the item of a row, computes the centre of its visual rectangle and sends a click and a double-click to the viewport. It returns void, so a caller learns nothing about where those events ended up. Its own comment admits that a row number out of range gives a null item, yet the code carries on with that item.

This matters most in the test of rows built from list records. It double-clicks row 0 and then requires guion.mostradas to be empty. The comment there says the empty record shows that the row has no declaration to open, not that nobody was listening. That rules out a missing editors' layer, but it leaves out the other innocent explanation, which is that the double-click never hit the row.

With the present lines, suppose the computed point falls where the viewport has no row. The list reports no double-click, mostradas stays empty and the QVERIFY passes. A double-click that does hit row 0 and correctly opens nothing gives exactly the same empty list. The check therefore cannot tell the dialog's behaviour from a miss. Row 2 of a two-row list is a similar case: topLevelItem gives null, and a test expecting nothing to open would not notice the wrong index.

The list already provides the missing evidence. QTreeWidget emits itemDoubleClicked with the item that was double-clicked, whether or not the dialog then does anything about it. If dobleClic listens to that signal while it sends the events, it can return true only when the reported item is the requested one. On a miss the recorded item stays null, the result is false and the caller's QVERIFY fails. For row 2 of two rows it returns false before sending any event. That early return is needed, because otherwise a null item would compare equal to a null record and the miss would count as a hit.

I considered checking the geometry instead, by asking itemAt for the point before clicking. That would show that a row lies under the point, but not that the view treated the events as a double-click on it. A view may handle a double-click event as a plain press when the earlier press was elsewhere, and only the signal separates the two. A QSignalSpy would also work, but I need just one pointer, and a small lambda gives it without unpacking a QVariant.

The listener captures a local variable by reference, so it must not outlive the call. I tie the connection to a local QObject declared after that variable. It is destroyed first and takes the connection with it, so a second dobleClic on the same list starts clean. I also mark the result nodiscard, because a caller that drops it would bring back the silent miss.

The record-row test then verifies the double-click on row 0 and on row 1 before it looks at mostradas. Row 1 is worth adding because the dialog's header says that a declaration's row holds an index, so a mistake in the record rows could plausibly show up on one row and not the other. In the modal test the double-click on row 1 happens inside a lambda that returns void, so QVERIFY can be used there directly. If it fails, the lambda returns early, and alAbrirse closes a dialog that is still visible, so the test does not hang.

Once a negative result can be trusted, a second one is worth pinning down. The constructor's AConsulta parameter defaults to nullptr, and the header states that double-click then does nothing. I want a dialog with two declarations, the first already registered and the second not, and no editors' layer. After a confirmed double-click on each row, the dialog must still be visible, the marks must still read "oX" and "Aceptar" must still be enabled.

The same two declarations then go into a dialog that does have the layer. Row 0 starts unchecked, and its double-click must record the address of decs[0]. Row 1 must record the address of decs[1]. This gives the negative half a positive counterpart with the same data, and it shows that being unchecked does not prevent a declaration from opening. I check the size after each double-click, so an extra opening or a missing one is caught at the row that causes it. The list is const, so taking the address of decs[i] does not detach it.

The marks should survive because the click goes to the centre of the row's rectangle, which spans the columns, while the check box sits at the left of the first one. Comparing the whole "oX" string confirms that on both rows. Only the tests change: every existing expectation stays in place, and the dialog itself is used as its header describes it.

@@ -62,14 +62,24 @@
     }
 };
 
-// The events go to the viewport, which is where an item view receives the mouse and the coordinate
-// system visualItemRect() answers in. A row number out of range would give a null item.
-void dobleClic(QTreeWidget* lista, int fila) {
+// Double-clicks a row and answers whether the list reported the double-click on that very row. A
+// test that expects nothing to open needs the answer, since a click that misses opens nothing
+// either. The events go to the viewport, which is where an item view receives the mouse and the
+// coordinate system visualItemRect() answers in.
+[[nodiscard]] bool dobleClic(QTreeWidget* lista, int fila) {
     QTreeWidgetItem* item = lista->topLevelItem(fila);
+    if (!item)
+        return false; // no such row
+    const QTreeWidgetItem* recibida = nullptr;
+    // The connection ends with this object, before the variable it writes to.
+    const QObject oyente;
+    QObject::connect(lista, &QTreeWidget::itemDoubleClicked, &oyente,
+                     [&recibida](QTreeWidgetItem* i) { recibida = i; });
     const QPoint p = lista->visualItemRect(item).center();
     // A double-click is press, release, double-click, release as a mouse delivers it.
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, p);
+    return recibida == item;
 }
 
 } // namespace
@@ -84,6 +94,7 @@
     void textosDeLasFilas();
     void filasDeLaLista();
     void dobleClicAbreLaDeclaracion();
+    void dobleClicConYSinEditor();
     void manifiestos();
 
 private:
@@ -227,9 +238,11 @@
     // checked.
     QVERIFY(!dlg.IsChecked(TDatDec{}));
     dlg.show();
-    dobleClic(dlg.lvDecs, 0);
-    // The dialog does have an editors' layer here, so the empty record shows that the row has no
-    // declaration to open, not that nobody was listening.
+    QVERIFY(dobleClic(dlg.lvDecs, 0));
+    QVERIFY(dobleClic(dlg.lvDecs, 1));
+    // The dialog does have an editors' layer here and the list took both double-clicks, so the
+    // empty record shows that the rows have no declaration to open, not that nobody was listening
+    // or that the mouse missed.
     QVERIFY(guion.mostradas.isEmpty());
 }
 
@@ -244,7 +257,8 @@
     // Armed before exec(), which blocks until the dialog closes. The clerk's steps run inside that
     // modal loop.
     const auto reloj = qbxtest::alAbrirse<TfrmConfirmaDecs>([&](TfrmConfirmaDecs* d) {
-        dobleClic(d->lvDecs, 1);
+        // A miss leaves the lambda here, and alAbrirse then closes the dialog.
+        QVERIFY(dobleClic(d->lvDecs, 1));
         d->lvDecs->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
         QTest::mouseClick(d->btnAceptar, Qt::LeftButton);
     });
@@ -263,6 +277,34 @@
     const auto reloj2 = qbxtest::alAbrirse<TfrmConfirmaDecs>(
         [](TfrmConfirmaDecs* d) { QTest::mouseClick(d->btnCancelar, Qt::LeftButton); });
     QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+}
+
+// The editors' layer is optional: without it a double-click changes nothing, and with it the same
+// rows open, the one that starts unchecked included.
+void TestConfirmaDecs::dobleClicConYSinEditor() {
+    const QList<TDatDec> decs{declaracion("A", kRegistrada), declaracion("B", "")};
+    TfrmConfirmaDecs sinEditor(nullptr, *m_refs, *m_base->dec);
+    sinEditor.SetCheckboxes(true);
+    sinEditor.LlenaForma(decs);
+    sinEditor.show();
+    for (int i = 0; i < decs.size(); ++i)
+        QVERIFY(dobleClic(sinEditor.lvDecs, i));
+    QVERIFY(sinEditor.isVisible());
+    QCOMPARE(marcas(sinEditor.lvDecs), QStringLiteral("oX"));
+    QVERIFY(sinEditor.btnAceptar->isEnabled());
+
+    ConsultaGuion guion;
+    TfrmConfirmaDecs conEditor(nullptr, *m_refs, *m_base->dec, &guion);
+    conEditor.SetCheckboxes(true);
+    conEditor.LlenaForma(decs);
+    conEditor.show();
+    for (int i = 0; i < decs.size(); ++i) {
+        QVERIFY(dobleClic(conEditor.lvDecs, i));
+        // One opening per double-click, each of the row's own declaration.
+        QCOMPARE(guion.mostradas.size(), i + 1);
+        QCOMPARE(guion.mostradas[i], &decs[i]);
+    }
+    QCOMPARE(marcas(conEditor.lvDecs), QStringLiteral("oX"));
 }
 
 void TestConfirmaDecs::manifiestos() {
